The checks on kept facts and addresses in the Parties tests say little when they fail. A missing telefono or cargo makes the test body throw a bare out-of-range exception and skip the rest. A missing address is read from an empty optional, which is undefined behaviour. The count checks report only numbers. These failures should say which kind or address is wrong and what the party keeps instead, and the checks after them should still run. The company's email and telefono should also be checked by value, not just for presence. No existing check may become weaker.

These tests look at the facts a party keeps in three ways: by the size of the map, by count() for one kind, and by at() for a value. All three are correct while the planner behaves. The trouble is what a developer learns on the day it does not, because none of them says what the party really holds.

The at() calls are the worst of the fact checks. Facts is a std::map, so p.facts.at("telefono") throws std::out_of_range when telefono is missing. GoogleTest by default reports that as an exception thrown in the test body and abandons the test. The message then names neither the kind nor the party, and the cargo check and the whole part about a certificate without an id do not run.

The address checks have a harder form of the same problem. address() returns a std::optional<SavedFact>, and the three checks read it through operator-> without looking first. If the order of preference loses domicilio_social, the optional in the third check is empty and the dereference is undefined behaviour. The result may be a crash of the test program or a comparison with garbage, and neither points to the address.

The count and size checks are safe, but they are terse. A failing count of fax says that 1 is not 0, and a failing size says that 3 is not 2. In both cases the next question is which facts got through, and that means a debugger or a temporary print. The count checks for the company's email and telefono also accept any value under those kinds, so a mixed-up value would pass.

I could put ASSERT_TRUE before each lookup, or use value() on the optional. ASSERT_TRUE avoids the bad access, but it still stops the test at the first missing fact and doubles the lines without showing what was kept. value() only turns undefined behaviour into another exception. Small functions returning testing::AssertionResult suit this better: they look up safely, carry their own message, and work with EXPECT_TRUE, so the test goes on. They belong in an anonymous namespace in this file, because only these tests need them here.

One function, listed, writes the kept facts as kind and value pairs, or the word nothing for an empty map. Since Facts is ordered by kind, the text is stable. keeps checks a kind and its value, lacks checks that a kind is absent, and livesAt checks the address of a party. keeps and livesAt distinguish a missing entry from a wrong value, because those two failures usually have different causes: a fact filtered out wrongly, or the wrong fact winning.

Take the person who should keep a telefono of 600000002 and a cargo of Administradora, and suppose that the telefono is dropped by mistake. Today the size check reports 1 against 2, then at() throws and the test ends. With keeps, the size check adds the list of kept facts, the telefono check fails with the text no telefono; kept: cargo = "Administradora", and the cargo check still runs and passes. If an earlier telefono wins instead, the message gives both the value found and 600000002.

For the address, take the party built from facts[0] alone, whose expected address is Social 1, and suppose that address() stops recognising that kind. Today the check dereferences an empty optional. With livesAt, it fails with a message that there is no address, followed by the facts the party keeps, so the unrecognised kind is probably right there in the output. The check on a default Company compares the optional itself with std::nullopt and never dereferences it, so I leave it as it stands.

Nothing may get weaker on the way. The person's size check stays at exactly 2, and the one for a certificate without an id stays at exactly 0, because lacks("telefono") alone would let some other kind through. Both only gain the list as extra output. The second needs a named Person, so that the size and the message read the same object. The absence checks for movil and fax keep their meaning, since lacks succeeds exactly when count() is zero.

For the company, I compare email and telefono with facts[2].value and facts[3].value, which ties each check to the saved fact it came from and repeats no text. Those positions have to match the list at the start of that test, which I still have to check; a wrong index would show up at once as a failed check with both values in it. SavedFact objects are stored whole in the map, so the value should arrive unchanged, just as the person checks already expect. No planner code has to change, and the messages need no tests of their own, because they appear only when one of these checks fails.

@@ -11,6 +11,47 @@
 
 using namespace planfix;
 using Party = FormPlan::Party;
+
+namespace {
+
+// The kept facts as text, for the messages of failed checks.
+std::string listed(const FormPlan::Facts& facts) {
+    if (facts.empty()) return "nothing";
+    std::string text;
+    for (const auto& [kind, saved] : facts)
+        text += (text.empty() ? "" : ", ") + kind + " = \"" + saved.value + "\"";
+    return text;
+}
+
+// Whether the kind is kept with this value. A missing kind fails the check instead of throwing.
+testing::AssertionResult keeps(const FormPlan::Facts& facts, const std::string& kind,
+                               const std::string& value) {
+    const auto found = facts.find(kind);
+    if (found == facts.end())
+        return testing::AssertionFailure() << "no " << kind << "; kept: " << listed(facts);
+    if (found->second.value != value)
+        return testing::AssertionFailure()
+               << kind << " is \"" << found->second.value << "\", expected \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether no fact of the kind is kept.
+testing::AssertionResult lacks(const FormPlan::Facts& facts, const std::string& kind) {
+    if (facts.count(kind) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << kind << "; kept: " << listed(facts);
+}
+
+// Whether the party's address has this value. A party without address fails the check.
+testing::AssertionResult livesAt(const Party& party, const std::string& value) {
+    const std::optional<SavedFact> address = party.address();
+    if (!address) return testing::AssertionFailure() << "no address; kept: " << listed(party.facts());
+    if (address->value != value)
+        return testing::AssertionFailure()
+               << "address is \"" << address->value << "\", expected \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Parties, PersonTakesItsOwnFactsAndTheLaterOfAKind) {
     const std::vector<SavedFact> facts = {
@@ -29,17 +70,18 @@
     EXPECT_EQ(p.given, "Ana");
     EXPECT_EQ(p.surnames, "García López");
     EXPECT_EQ(p.id, "12345678Z");
-    EXPECT_EQ(p.facts.size(), 2u);
-    EXPECT_EQ(p.facts.at("telefono").value, "600000002");
-    EXPECT_EQ(p.facts.at("cargo").value, "Administradora");
+    EXPECT_EQ(p.facts.size(), 2u) << "kept: " << listed(p.facts);
+    EXPECT_TRUE(keeps(p.facts, "telefono", "600000002"));
+    EXPECT_TRUE(keeps(p.facts, "cargo", "Administradora"));
 
     Certificate noID = person();
     noID.idNumber.reset();
     // Without an id only subjectless facts count, so a single fact with a subject leaves none.
     const FormPlan::Person q(noID, facts);
-    EXPECT_EQ(q.facts.at("telefono").value, "600000002");  // only facts without subject
-    EXPECT_EQ(q.facts.count("movil"), 0u);
-    EXPECT_EQ(FormPlan::Person(noID, {facts[0]}).facts.size(), 0u);
+    EXPECT_TRUE(keeps(q.facts, "telefono", "600000002"));  // only facts without subject
+    EXPECT_TRUE(lacks(q.facts, "movil"));
+    const FormPlan::Person none(noID, {facts[0]});
+    EXPECT_EQ(none.facts.size(), 0u) << "kept: " << listed(none.facts);
 }
 
 TEST(Parties, CompanyNamePrecedenceAndFacts) {
@@ -55,11 +97,11 @@
     EXPECT_EQ(c.name, "Talleres Norte SL");  // the saved names belong to other identities
     // The company id is the certificate's organization id.
     EXPECT_EQ(c.id, "B12345674");
-    EXPECT_EQ(c.facts.count("email"), 1u);
-    EXPECT_EQ(c.facts.count("telefono"), 1u);
+    EXPECT_TRUE(keeps(c.facts, "email", facts[2].value));
+    EXPECT_TRUE(keeps(c.facts, "telefono", facts[3].value));
     // fax carries another company's subject and movil is a persona fact, so neither is kept.
-    EXPECT_EQ(c.facts.count("fax"), 0u);
-    EXPECT_EQ(c.facts.count("movil"), 0u);
+    EXPECT_TRUE(lacks(c.facts, "fax"));
+    EXPECT_TRUE(lacks(c.facts, "movil"));
 
     std::vector<SavedFact> own = facts;
     own.push_back(fact("empresa", "razon_social", "Talleres del Norte, S.L.", "B12345674"));
@@ -85,9 +127,9 @@
     const Party party = FormPlan::Person(person(), facts);
     // domicilio_fiscal is preferred over domicilio, and domicilio over domicilio_social; a default
     // Company has no address at all.
-    EXPECT_EQ(party.address()->value, "Fiscal 3");
-    EXPECT_EQ(Party(FormPlan::Person(person(), {facts[0], facts[1]})).address()->value, "Casa 2");
-    EXPECT_EQ(Party(FormPlan::Person(person(), {facts[0]})).address()->value, "Social 1");
+    EXPECT_TRUE(livesAt(party, "Fiscal 3"));
+    EXPECT_TRUE(livesAt(Party(FormPlan::Person(person(), {facts[0], facts[1]})), "Casa 2"));
+    EXPECT_TRUE(livesAt(Party(FormPlan::Person(person(), {facts[0]})), "Social 1"));
     EXPECT_EQ(Party(FormPlan::Company()).address(), std::nullopt);
 }
 
